The disabled look we generate for a button picture is too crude in two ways. Pictures from an image list with soft, anti-aliased edges turn into hard, jagged silhouettes, because a barely visible pixel comes out as solid as an opaque one. And when the palette's highlight or shadow colour equals the button face colour, that part of the silhouette disappears. Disabled pictures should keep the softness of the picture they come from, and should be complete in any palette. Strip glyphs must otherwise look as they do now, including those with a mask or their own disabled cell.

The generated disabled picture is built in the last part of `MakePicture`. It takes a source picture, decides which pixels are marked, and sets `highlight` at (x + 1, y + 1) and `shadow` at (x, y) on an intermediate image called `work`. That image is RGB32 and starts out filled with `face`. A final loop copies to `picture` each pixel of `work` that is not in the face colour and gives it alpha 255.

Both faults come from that intermediate image. RGB32 has no alpha, so whatever softness the source has is gone once a pixel is written to `work`. The `marked` lambda only asks whether `qAlpha(p)` is 0, so a pixel of alpha 1 counts the same as a pixel of alpha 255. Because "still empty" is recognised by comparing with `face`, a painted pixel that happens to have that colour can't be told from an untouched one.

Here is the first fault with numbers. Take an image-list picture with a single black pixel of alpha 40 at (3, 5), a face of 0xC0C0C0, a white highlight and a shadow of 0x808080. The present lines give a white pixel at (4, 6) and a grey one at (3, 5), both with alpha 255. Around an anti-aliased icon this turns the whole faint fringe into a solid border, so the disabled icon looks heavier and rougher than the enabled one.

With the same picture, the new lines give the same two positions, but each has alpha 40. The white stays exact. The grey may shift by one step per channel, because Qt blends in premultiplied form and stores the result back as ARGB32. That's not visible, but it matters for how a test compares the colours.

The second fault shows with an opaque source. Suppose highlight and face are both 0xF0F0F0, which is plausible in a flat theme. Today the pixel at (4, 6) is written to `work`, then skipped by the comparison with `face`, and ends up with alpha 0. If shadow equals face instead, the whole body of the silhouette is lost and only a thin highlight rim remains. On a plain button surface nobody would notice a missing face-coloured highlight, but on a hovered or otherwise tinted background the picture has holes.

The direct cure is to drop the intermediate image and compose onto `picture`, which is already ARGB32 and filled with 0. I make one layer per colour: each marked pixel gets that colour with the alpha of its source pixel, and everything else stays at alpha 0. A `QPainter` then draws the highlight layer at (1, 1) and the shadow layer at (0, 0). Emptiness is now expressed by alpha alone, so `face` has no role left in `MakePicture` and goes.

I considered keeping the two pixel loops and writing alpha into them with `setPixel`. That works for isolated pixels but not where the layers overlap: a faint shadow pixel would replace an opaque highlight pixel and punch a translucent dent into the picture. The overlap needs real source-over blending. Writing that arithmetic by hand for non-premultiplied pixels is easy to get subtly wrong, whereas the file already includes `QPainter`, which does exactly this. For example, a 0x808080 shadow of alpha 128 over an opaque white highlight gives an opaque pixel of about 0xBFBFBF.

Another option would be to keep `work` and pick a fill colour that is neither highlight nor shadow. That would cure the vanishing pixels but do nothing for soft edges, so it solves half the problem and keeps the awkward colour-as-marker idea. A threshold on alpha in `marked` would trim the fringe, but it still leaves jagged edges, only at a different contour.

The source for the silhouette is also assembled by hand in `MakePicture`, with one branch for the image list and another that cuts cell 0 and applies the mask or the colour key. `SourceCell` already does both. Its key is the bottom-left pixel of the cell, and for cell 0 that is the strip's bottom-left pixel, the one `TransparentColor` is documented to hold. So `SourceCell(0, nullptr)` gives the same source, and an image-list picture arrives with its alpha intact.

The recolouring of a supplied disabled cell is different, because it tests against `FTransparentColor` and not against the cell's own corner. Switching it to the cell's corner would change the look of strips whose disabled cell has another background, and nothing here calls for that. So I put the mask-or-key test into one helper, `ApplyTransparency`, which receives the key from its caller. `SourceCell` passes the cell's corner colour, and the disabled branch passes `FTransparentColor`. The mask rule, where grey 128 or lighter means transparent, is then written once and no longer three times.

For strip glyphs the result stays put as long as highlight and shadow differ from the face. The helper produces only alpha 0 or 255, so each layer pixel is either absent or opaque, and an opaque shadow drawn over the highlight replaces it just as the second loop does today. The white and grey replacement in a supplied disabled cell is untouched, and it still writes alpha 255. `FOldDisabledStyle` keeps its meaning too: it marks black pixels only, and those pixels now carry their own alpha.

One lifetime detail matters. `picture` is returned right after the drawing, and a `QPainter` still active on a `QImage` at that moment is trouble, since copying an image under an active painter forces a deep copy and moving it could pull the data from under the paint engine. I therefore call `painter.end()` before the return and don't rely on the order of destruction.

A caller sees two differences. A disabled picture made from an image list can now contain partial alpha, and highlight or shadow pixels in the face colour come out opaque instead of missing. The format remains ARGB32 and the picture is still one pixel larger each way. Whoever draws it has to honour partial alpha; that is probably so already, because enabled image-list pictures keep their own alpha, but it is worth checking.

The existing tests already ask `StatePicture` for `bsDisabled` with a palette of their own, so new cases fit beside them. One should use an image list with a lone pixel of alpha 40 and check that alpha exactly at both positions, comparing colours with a tolerance of one. Another should set the highlight, and then the shadow, equal to the button face and expect opaque pixels there. A third should let a half-transparent shadow pixel fall on an opaque highlight and expect an opaque blend. An opaque strip with a mask, compared pixel by pixel, pins down that strip glyphs keep their look.

@@ -6,7 +6,7 @@
  * picture is cut from a strip, mask or image list, given alpha 0 where transparent, and cached in
  * FPictures until a setter or an image-list change drops the cache. A disabled picture is either
  * recoloured from the strip's disabled cell or generated as an embossed silhouette in the
- * palette's highlight and shadow colours.
+ * palette's highlight and shadow colours, as soft at its edges as the picture it comes from.
  */
 #include "controls/buttons/TbButton97Glyph.h"
 
@@ -58,6 +58,24 @@
     FillRow(painter, left, top, 5, color);
     FillRow(painter, left + 1, top + 1, 3, color);
     FillRow(painter, left + 2, top + 2, 1, color);
+}
+
+// Sets the alpha of every pixel of an ARGB32 cell that was cut from a strip at rect: 0 where the
+// pixel is transparent, 255 elsewhere. The same rect of maskStrip decides when there is a mask,
+// otherwise the key colour does.
+void ApplyTransparency(QImage& cell, const QImage& maskStrip, const QRect& rect, QRgb key)
+{
+    const QImage maskCell
+        = maskStrip.isNull() ? QImage() : maskStrip.copy(rect).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < cell.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(cell.scanLine(y));
+        for (int x = 0; x < cell.width(); ++x) {
+            // A mask pixel of grey 128 or lighter marks a transparent pixel. Transparent pixels
+            // keep their RGB with alpha 0, and all others get alpha 255.
+            const bool transparent = maskCell.isNull() ? Rgb(line[x]) == key : qGray(maskCell.pixel(x, y)) >= 128;
+            line[x] = transparent ? Rgb(line[x]) : (line[x] | 0xFF000000u);
+        }
+    }
 }
 
 } // namespace
@@ -344,19 +362,9 @@
     const QSize size = GlyphSize();
     const QRect rect(QPoint(cell * size.width(), 0), size);
     QImage picture = FGlyph.copy(rect).convertToFormat(QImage::Format_ARGB32);
-    const QImage maskCell
-        = FGlyphMask.isNull() ? QImage() : FGlyphMask.copy(rect).convertToFormat(QImage::Format_RGB32);
     // The key is the bottom-left pixel of this cell, not FTransparentColor from the whole strip.
     const QRgb key = Rgb(picture.pixel(0, picture.height() - 1));
-    for (int y = 0; y < picture.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            // A mask pixel of grey 128 or lighter marks a transparent pixel. Transparent pixels
-            // keep their RGB with alpha 0, and all others get alpha 255.
-            const bool transparent = maskCell.isNull() ? Rgb(line[x]) == key : qGray(maskCell.pixel(x, y)) >= 128;
-            line[x] = transparent ? Rgb(line[x]) : (line[x] | 0xFF000000u);
-        }
-    }
+    ApplyTransparency(picture, FGlyphMask, rect, key);
     if (mask)
         *mask = picture;
     return picture;
@@ -380,7 +388,6 @@
     // silhouette.
     const int numGlyphs = FImages ? 1 : FNumGlyphs;
     const int cell = GlyphCellOfState(state, numGlyphs);
-    const QRgb face = Rgb(ColorToQColor(clBtnFace, &palette).rgb());
     const QRgb highlight = Rgb(ColorToQColor(clBtnHighlight, &palette).rgb());
     const QRgb shadow = Rgb(ColorToQColor(clBtnShadow, &palette).rgb());
 
@@ -399,16 +406,13 @@
     if (cell >= 0) {
         // A disabled cell is given: recolour white and grey, keep its mask.
         const QRect rect(QPoint(cell * size.width(), 0), size);
-        const QImage source = FGlyph.copy(rect).convertToFormat(QImage::Format_RGB32);
-        const QImage maskCell
-            = FGlyphMask.isNull() ? QImage() : FGlyphMask.copy(rect).convertToFormat(QImage::Format_RGB32);
+        QImage source = FGlyph.copy(rect).convertToFormat(QImage::Format_ARGB32);
+        ApplyTransparency(source, FGlyphMask, rect, FTransparentColor);
         for (int y = 0; y < source.height(); ++y)
             for (int x = 0; x < source.width(); ++x) {
+                if (qAlpha(source.pixel(x, y)) == 0)
+                    continue;
                 QRgb c = Rgb(source.pixel(x, y));
-                const bool transparent
-                    = maskCell.isNull() ? c == FTransparentColor : qGray(maskCell.pixel(x, y)) >= 128;
-                if (transparent)
-                    continue;
                 if (c == kWhite)
                     c = highlight;
                 else if (c == kGrey)
@@ -419,28 +423,11 @@
     }
 
     // Generated: an embossed silhouette of the marked pixels.
-    QImage source;
     // The silhouette is built from cell 0 of the strip, or from the image-list picture with its
     // own alpha.
-    if (FImages) {
-        source = FImages->GetImage(FImageIndex).convertToFormat(QImage::Format_ARGB32);
-    } else {
-        const QRect rect(QPoint(0, 0), size);
-        source = FGlyph.copy(rect).convertToFormat(QImage::Format_ARGB32);
-        const QImage maskCell
-            = FGlyphMask.isNull() ? QImage() : FGlyphMask.copy(rect).convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x) {
-                const QRgb c = Rgb(source.pixel(x, y));
-                const bool transparent
-                    = maskCell.isNull() ? c == FTransparentColor : qGray(maskCell.pixel(x, y)) >= 128;
-                source.setPixel(x, y, transparent ? c : (c | 0xFF000000u));
-            }
-    }
-    QImage work(picture.size(), QImage::Format_RGB32);
-    work.fill(face);
-    // The old style marks only black pixels; the default marks every opaque pixel that is neither
-    // white nor silver.
+    const QImage source = SourceCell(0, nullptr);
+    // The old style marks only black pixels; the default marks every pixel with alpha above 0 that
+    // is neither white nor silver.
     auto marked = [&](int x, int y) {
         const QRgb p = source.pixel(x, y);
         if (qAlpha(p) == 0)
@@ -448,24 +435,24 @@
         const QRgb c = Rgb(p);
         return FOldDisabledStyle ? c == kBlack : (c != kWhite && c != kSilver);
     };
-    // Highlight goes at (x + 1, y + 1) first and shadow at (x, y) second, so shadow wins where
-    // they overlap and highlight shows only below and right of the shape.
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            if (marked(x, y))
-                work.setPixel(x + 1, y + 1, highlight);
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            if (marked(x, y))
-                work.setPixel(x, y, shadow);
-    // Every pixel still in the face colour becomes transparent, so a highlight or shadow equal to
-    // the face colour would vanish.
-    for (int y = 0; y < work.height(); ++y)
-        for (int x = 0; x < work.width(); ++x) {
-            const QRgb c = Rgb(work.pixel(x, y));
-            if (c != face)
-                picture.setPixel(x, y, c | 0xFF000000u);
-        }
+    // One layer of the emboss: the marked pixels in a single colour, each with the alpha of its
+    // source pixel, and alpha 0 everywhere else.
+    auto silhouette = [&](QRgb color) {
+        QImage layer(source.size(), QImage::Format_ARGB32);
+        layer.fill(0);
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x)
+                if (marked(x, y))
+                    layer.setPixel(x, y, color | (source.pixel(x, y) & 0xFF000000u));
+        return layer;
+    };
+    // Highlight goes one pixel right and down first and shadow in place second, so an opaque
+    // shadow wins where they overlap and a soft one blends over the highlight.
+    QPainter painter(&picture);
+    painter.drawImage(1, 1, silhouette(highlight));
+    painter.drawImage(0, 0, silhouette(shadow));
+    // The painter has to let go of the picture before it is returned.
+    painter.end();
     return picture;
 }
 
